In the calibration card tests, the same expectations are written out several times. The captions of the three current ranges appear both in the check of the card's rows and in the check of the caption function, with the units repeated beside them. The connect button's text and icon are compared as separate pairs in each state. A changed caption or icon therefore has to be corrected in several places, and one can be missed. State each range's unit and caption once, and each of the button's two looks once. Every existing check must remain and stay as strict.

The rows test and the caption test both know what the three current ranges look like, and each spells it out for itself. In `rangeRows` the unit labels of rows 1, 2 and 3 are compared with "µA", "µA" and "mA", and further down the contents of groups 1 to 3 are collected in a list and compared with three caption texts. `captionsFromTheNominalScales` then passes the same three units to `CalibrationCard::rangeCaption` and expects the same three captions again.

These are not two independent sets of facts. If the step of range 2 is ever shown with fewer decimals, "0.5 Ω · 29.2969 µA/LSB" must be corrected in both tests. Nothing in the code says that the two copies belong together, and in `rangeRows` the unit of a range stands well apart from its caption, although the caption contains that unit.

The connect button test has a smaller form of the same problem. A look of the button is its text together with its icon, but the test states it as two comparisons, and it does so in three places: before connecting, after `setConnected(true)` and after `setConnected(false)`. The first and the last pair are identical, because the button must return to its first look, yet a reader has to compare the lines to notice that.

For the ranges I want one small table holding the id, the unit and the caption, and both tests should loop over it. A function with a static local list suits this better than a namespace-scope list of `QString` values, since it is built on first use and not before `main`. A `_data` function is the other obvious candidate, but `rangeRows` already takes its rows from `languages_data`, so ranges would have to be crossed with languages there. That would build a card for each pair and gain nothing.

In `rangeRows` the loop can use the range id as the index into `card.groups()`, because group 0 is the serial port and groups 1 to 3 are the range rows. This is a coincidence of numbering that the present code uses silently, so the comment there should say it. The loop has to come after the `groupCount()` comparison with 5. Otherwise a card with too few groups would be indexed out of bounds before that check could report it. The `range_id` comparison can move into the same loop, since it concerns the same row.

Range 3 shows that the checks keep their strength. Today its unit label is compared with "mA", its group content with "5 mΩ · 2.9297 mA/LSB", and `rangeCaption(3, "mA")` with that same text, from two separate literals for the unit and caption in `rangeRows` and two more in the caption test. With the table, the entry for id 3 holds "mA" and "5 mΩ · 2.9297 mA/LSB" once, and the same three comparisons run against it. The extra case, range 3 in "µA" giving "5 mΩ · 2929.69 µA/LSB", stays a line of its own, because it is deliberately not what the card shows.

There is a cost in how a failure reads. Now each unit label has its own line, so the line number tells which row is wrong. In a loop, a label reading "mA" where "µA" is expected could belong to range 1 or range 2. I accept that: captions differ for every range and identify themselves, and for a wrong unit only two rows are candidates. Adding messages for this would bring back much of the clutter that I want to remove.

For the button I prefer a helper that returns the look as a value over one that performs the comparisons. `QCOMPARE` returns from the function in which it fails, so a checking helper would return to the test, which would then carry on after a failure. If `look()` returns the text and the icon path as a `QStringList`, the `QCOMPARE` stays in the test function and still stops it. The expected looks become two named lists, and the connect look is used both at the start and at the end.

Those two lists must be built inside the test, after the language is in place, because `CalibrationCard::tr("Connect")` is looked up at the moment of the call. Making them static would freeze the texts of whichever language runs first and break the later rows. The button is a `PrimaryPushButton`, which derives from `PushButton`, so it can be passed to the helper as it is. `iconPath()` stays the single place that reads the icon, and a button without a Fluent icon still gives an empty path, which matches neither look.

The width checks and the hint measurements around these comparisons do not need to change, and neither does their order relative to `setConnected`. No new test is needed, since the existing cases already pin down the behaviour. What matters in review is that each old comparison has a counterpart: three ids, three units, three row captions, three function captions, and text plus icon in three button states. The file does not get shorter overall, because the table and the helper need their own lines, but each expected text of a range or a look then has one place to be corrected.

@@ -55,6 +55,32 @@
     return icon ? icon->path(Theme::LIGHT) : QString();
 }
 
+// A button's text and icon path in one value, so that one comparison covers its whole look.
+QStringList look(const PushButton *button)
+{
+    return {button->text(), iconPath(button)};
+}
+
+// What the card says about one current range, the same in every language.
+struct ExpectedRange
+{
+    int id;
+    QString unit;
+    QString caption;
+};
+
+// The three ranges in the order of their rows. The card's rows and rangeCaption() itself are both
+// checked against this one table.
+const QList<ExpectedRange> &expectedRanges()
+{
+    static const QList<ExpectedRange> ranges{
+        {1, QStringLiteral("µA"), QStringLiteral("50 Ω · 0.293 µA/LSB")},
+        {2, QStringLiteral("µA"), QStringLiteral("0.5 Ω · 29.2969 µA/LSB")},
+        {3, QStringLiteral("mA"), QStringLiteral("5 mΩ · 2.9297 mA/LSB")},
+    };
+    return ranges;
+}
+
 } // namespace
 
 class tst_CalibrationCards : public QObject
@@ -93,19 +119,16 @@
         // an empty entry later.
         QCOMPARE(card.rows.keys(), (QList<int>{1, 2, 3}));
         QCOMPARE(card.rows[3].name, high);
-        QCOMPARE(card.rows[1].unitLabel->text(), QStringLiteral("µA"));
-        QCOMPARE(card.rows[2].unitLabel->text(), QStringLiteral("µA"));
-        QCOMPARE(card.rows[3].unitLabel->text(), QStringLiteral("mA"));
-        for (int id : {1, 2, 3})
-            QCOMPARE(card.rows[id].range_id, id);
 
         // Five groups: serial port, Low, Mid, High, factory reset.
         QCOMPARE(card.groupCount(), 5);
-        // Groups 1 to 3 are the range rows; group 0 is the serial port.
-        const QStringList captions{card.groups()[1]->content(), card.groups()[2]->content(),
-                                   card.groups()[3]->content()};
-        QCOMPARE(captions, (QStringList{QStringLiteral("50 Ω · 0.293 µA/LSB"), QStringLiteral("0.5 Ω · 29.2969 µA/LSB"),
-                                        QStringLiteral("5 mΩ · 2.9297 mA/LSB")}));
+        // Groups 1 to 3 are the range rows, so a range's id is also the index of its group; group 0
+        // is the serial port.
+        for (const ExpectedRange &range : expectedRanges()) {
+            QCOMPARE(card.rows[range.id].range_id, range.id);
+            QCOMPARE(card.rows[range.id].unitLabel->text(), range.unit);
+            QCOMPARE(card.groups()[range.id]->content(), range.caption);
+        }
         QCOMPARE(card.groups().first(), card.portItem);
         QCOMPARE(card.groups().last(), card.resetItem);
         QVERIFY(card.resetItem->isSeparatorVisible());   // a line above the bottom bar too
@@ -118,9 +141,8 @@
     // µA per count, shown as 2929.69 in µA and, divided by 1000, as 2.9297 in mA.
     void captionsFromTheNominalScales()
     {
-        QCOMPARE(CalibrationCard::rangeCaption(1, QStringLiteral("µA")), QStringLiteral("50 Ω · 0.293 µA/LSB"));
-        QCOMPARE(CalibrationCard::rangeCaption(2, QStringLiteral("µA")), QStringLiteral("0.5 Ω · 29.2969 µA/LSB"));
-        QCOMPARE(CalibrationCard::rangeCaption(3, QStringLiteral("mA")), QStringLiteral("5 mΩ · 2.9297 mA/LSB"));
+        for (const ExpectedRange &range : expectedRanges())
+            QCOMPARE(CalibrationCard::rangeCaption(range.id, range.unit), range.caption);
         QCOMPARE(CalibrationCard::rangeCaption(3, QStringLiteral("µA")), QStringLiteral("5 mΩ · 2929.69 µA/LSB"));
         // An id without a range has no resistor text.
         QCOMPARE(senseResistor(0), QString());
@@ -141,15 +163,16 @@
         // Equal limits mean a fixed width, which no layout can stretch or shrink.
         QCOMPARE(button->minimumWidth(), button->maximumWidth());
 
-        QCOMPARE(button->text(), CalibrationCard::tr("Connect"));
-        QCOMPARE(iconPath(button), Icon::LINK.path(Theme::LIGHT));
+        // Built here and not shared between rows, because the texts follow the row's language.
+        const QStringList connectLook{CalibrationCard::tr("Connect"), Icon::LINK.path(Theme::LIGHT)};
+        const QStringList disconnectLook{CalibrationCard::tr("Disconnect"), Icon::LINK_CLOSE.path(Theme::LIGHT)};
+        QCOMPARE(look(button), connectLook);
         const int connectHint = button->sizeHint().width();
         // Called twice on purpose: repeating the same state must change neither the look nor the
         // width.
         card.setConnected(true);
         card.setConnected(true);
-        QCOMPARE(button->text(), CalibrationCard::tr("Disconnect"));
-        QCOMPARE(iconPath(button), Icon::LINK_CLOSE.path(Theme::LIGHT));
+        QCOMPARE(look(button), disconnectLook);
         const int disconnectHint = button->sizeHint().width();
         // A size change from a new text would only be applied with the pending layout events, so
         // they are handled before the width is read again.
@@ -162,8 +185,7 @@
             QVERIFY(connectHint > disconnectHint);   // "接続を開く" is the longer text
         card.setConnected(false);
         QCoreApplication::processEvents();
-        QCOMPARE(button->text(), CalibrationCard::tr("Connect"));
-        QCOMPARE(iconPath(button), Icon::LINK.path(Theme::LIGHT));
+        QCOMPARE(look(button), connectLook);
         QCOMPARE(button->width(), width);
     }
 
